vastaria-icon can only write icons for screens at normal density. The icon theme layout keeps icons for high-density screens in folders such as 128x128@2, where the file has twice the pixels of the nominal size, and there is no way to ask for one. Asking for `128@2` today silently writes the plain 128 icon. Please accept `SIZE@SCALE` next to plain `SIZE`, writing `OUTDIR/NxN@S/apps/vastaria.png` with the matching pixel count. A scale of 1 means the plain folder. Sizes that are not plain digits, such as `48x48`, should get the usage message and exit code 2.

The program takes an output folder and a list of sizes, and each size does two jobs at once. It is the number that names the folder, through `side + "x" + side`, and it is also the pixel size handed to `Shrink` for the pictures over black and over white. For an ordinary icon these two numbers are equal, so one `int` is enough. For a high-density icon they differ: the folder 128x128@2 stands for a nominal side of 128, but the file in it has 256 pixels a side. A plain list of `int` cannot express that.

The request is not refused today either; it is misread. The arguments go through `std::atoi`, which stops at the first character that is not part of a number and does not report that anything is left over. For `128@2` it returns 128, the remainder of 768 divided by 128 is 0, so the check passes and the program writes a 128-pixel file into 128x128/apps. Whoever asked for the scaled icon gets no error and no scaled icon, only the plain one.

The natural model is therefore a pair: a nominal side and a scale, with the scale defaulting to 1. I put it in a small struct, `CIconSize`, with two derived values. `Pixels()` is the side times the scale, and `Folder()` is the name under the output folder, which gets the `@S` suffix only when the scale is above 1. With both derived from the same pair, the folder name and the pixel count cannot drift apart.

I considered a separate option such as a global scale applying to every size. That would force the build to run the program once per scale, and each run would make both drawings again at 768 pixels. A suffix on each size lets a single run cover plain and scaled icons from the two existing drawings. It also mirrors the way the folders themselves are written, so `128@2` is easy to connect with 128x128@2.

Parsing has to become strict for this to work. Once `@` carries meaning, `128@` or `128@x` must not slide through as something else, and `std::atoi` cannot tell me where it stopped. `std::from_chars` returns the stop position and an error code, so a helper can insist that the whole text is consumed. The same helper serves the part before the `@` and the part after it. The codebase already uses C++20 features, such as the `std::ranges::any_of` call here, so `<charconv>` is no obstacle.

That strictness has a side effect beyond the new syntax, and it should be stated openly. `48x48` is accepted today as 48, because `std::atoi` ignores everything from the `x` on. Under the new parser `std::from_chars` stops at the `x`, which is not the end of the text, so the usage message appears and the program returns 2. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well. The build probably passes bare numbers, and those are read exactly as before, but its argument list is worth a check.

The divisibility rule has to move from the nominal size to the pixel count, because the pixel count is what must fit the drawing of `kDrawnSize`, 768, as an exact box average. For `128@2` the pixel count is 256, and 768 is divisible by 256, so it is accepted. For `256@2` it is 512, which leaves a remainder of 256, so it is refused. That is consistent with today, where a plain `512` is refused for the same reason. Raising the drawn size to allow it would probably change the look of every icon, since the comment says the noise lies in pixels, so I leave it alone.

Multiplying two numbers from the command line could overflow an `int`. I avoid that by limiting each part to the range from 1 to `kDrawnSize` before they are multiplied. The largest possible product is then 768 times 768, or 589824, which is far within range. The limit rejects nothing useful, because a part above 768 could never give a pixel count that divides 768. It also keeps zero out of the modulo, as the present `size <= 0` test does.

In `main`, the present condition covers two cases: no sizes at all, and any bad size. I keep both by starting a flag from `argc > 2` and clearing it at the first argument that fails to parse. All arguments are still checked before anything is drawn, so a bad size late in the list leaves no partial output. The usage text has to show the optional scale and say that it is the size times the scale that divides 768.

A scale of 1 deserves a decision. `128@1` is the same icon as `128`, so `Folder()` gives 128x128 for both rather than inventing 128x128@1. The comment at the top of the file and the one on `kDrawnSize` also speak only of plain sizes, so both need to describe the new form. `<algorithm>` and `<cstdlib>` were there for the `any_of` call and `std::atoi` in the argument check, and they can go along with those.

A test should run the program with `128 128@2 256` and check that three files appear, in 128x128, 128x128@2 and 256x256. The second must be 256 pixels a side and, since it comes from the same drawings at the same pixel count, it should match the third byte for byte. It should also check that `128@`, `@2`, `128@0`, `48x48` and `256@2` each return 2 and write nothing.

@@ -1,12 +1,15 @@
-// vastaria-icon OUTDIR SIZE...: draws the application icon, a star in a
-// nebula, with the editor's own renderers and writes it in each size as
+// vastaria-icon OUTDIR SIZE[@SCALE]...: draws the application icon, a star in
+// a nebula, with the editor's own renderers and writes it in each size as
 // OUTDIR/NxN/apps/vastaria.png, an RGBA PNG whose outside is transparent.
+// With a scale S above 1, for screens of high density, the file is
+// OUTDIR/NxN@S/apps/vastaria.png and has N times S pixels a side.
 // Run by the build; the files are installed under share/icons/hicolor.
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "elements/Nebula.h"
@@ -18,9 +21,26 @@
 
 namespace {
 
-// The sizes must divide it, so each is an exact box average of one drawing:
-// the nebula's noise lies in pixels, and drawn small it would be grain.
+// Each icon's side in pixels must divide it, so each is an exact box average
+// of one drawing: the nebula's noise lies in pixels, and drawn small it would
+// be grain.
 constexpr int kDrawnSize = 768;
+
+// One icon to write: its nominal side, and how many pixels of the file stand
+// for one nominal pixel along each side.
+struct CIconSize {
+    int side = 0;
+    int scale = 1;
+
+    // The side of the file's picture.
+    int Pixels() const { return side * scale; }
+    // The icon theme's folder for it: NxN, or NxN@S for a scale above 1.
+    std::string Folder() const
+    {
+        const std::string n = std::to_string(side);
+        return n + "x" + n + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
 
 // A disc of night sky (a dark star with a wide core), the nebula in it and
 // a bright star at the centre.
@@ -67,16 +87,38 @@
     return true;
 }
 
+// Reads text that is a whole number from 1 to kDrawnSize and nothing more.
+bool ParseCount(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 && value <= kDrawnSize;
+}
+
+// Reads SIZE or SIZE@SCALE; false for any other text and for an icon whose
+// pixels do not divide the drawing.
+bool ParseIconSize(std::string_view text, CIconSize& icon)
+{
+    const std::size_t at = text.find('@');
+    if (!ParseCount(text.substr(0, at), icon.side))
+        return false;
+    if (at != std::string_view::npos && !ParseCount(text.substr(at + 1), icon.scale))
+        return false;
+    return kDrawnSize % icon.Pixels() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     UsePortableMath(argv);
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty() || std::ranges::any_of(sizes, [](int size) { return size <= 0 || kDrawnSize % size; })) {
-        std::fprintf(stderr, "usage: vastaria-icon OUTDIR SIZE...; each size divides %d\n", kDrawnSize);
+    std::vector<CIconSize> icons;
+    bool valid = argc > 2;
+    for (int i = 2; i < argc && valid; ++i)
+        valid = ParseIconSize(argv[i], icons.emplace_back());
+    if (!valid) {
+        std::fprintf(stderr, "usage: vastaria-icon OUTDIR SIZE[@SCALE]...; each size times its scale divides %d\n",
+                     kDrawnSize);
         return 2;
     }
     CImageBuffer overBlack, overWhite;
@@ -84,15 +126,14 @@
         std::fputs("vastaria-icon: out of memory\n", stderr);
         return 1;
     }
-    for (int size : sizes) {
-        const std::string side = std::to_string(size);
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
+    for (const CIconSize& icon : icons) {
+        const std::filesystem::path folder = std::filesystem::path(argv[1]) / icon.Folder() / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         CImageBuffer black, white;
         CAlphaLayer layer;
         std::string reason = error ? error.message() : "out of memory";
-        if (error || !Shrink(overBlack, size, black) || !Shrink(overWhite, size, white) ||
+        if (error || !Shrink(overBlack, icon.Pixels(), black) || !Shrink(overWhite, icon.Pixels(), white) ||
             !layer.FromBlackWhite(black, white) || !layer.SavePng((folder / "vastaria.png").string(), &reason)) {
             std::fprintf(stderr, "vastaria-icon: cannot write %s: %s\n", (folder / "vastaria.png").c_str(),
                          reason.c_str());
